The capture file tests in the Centronics printer tests can lose a missing acknowledge. Text sent by the `CaptureFile` fixture has its last byte's acknowledge unchecked. Several tests feed the capture inside a child process without looking at the handshake, and a check that fails there never reaches the test that started the child. The runs that print into a file or a stalled pipe have similar holes. A capture that left the computer waiting could therefore still pass. Each byte these tests send to a capture should be checked for its acknowledge, and a miss in a child process should fail the test.

The property at stake is the capture's side of the handshake: the computer writes a byte to port 0x4C, and bit 0x80 of port 0x4E tells it whether the byte has been acknowledged. A capture file never prints a line, so it should acknowledge each byte at once. If it does not, the emulated computer waits, and a user sees a program that hangs on its print statement.

In the `CaptureFile` fixture, `Send` reads that bit before each write and not after it. The check before a byte therefore covers the byte that went before it, and the last byte of a text is covered only if another `Send` happens to follow. A text of one byte gets no check of its own byte at all: the assertion only says that the port was free beforehand.

The child processes have a second hole. `RunInChild` forks, runs the action and hands back its exit status. A googletest assertion that fails in the child is recorded in the child's copy of the test result, and that copy disappears when the child exits. The message may be printed, but the parent sees only the number the action returned, so an action that uses `Send` and then returns 0 passes in spite of a failed check.

The loops that fill the capture inside the children do not check anything. The stalled pipe test, the full disk test and the moved file test all call `board.WritePort` directly. They look at whether the capture is still open or at the failure it told, and a missing acknowledge is neither of those.

`PrintInto` and `PrintIntoAStalledPipe` report by status, so they need no assertions, yet they leave similar gaps. `PrintInto` sends the whole text and returns 0 unless the capture told a failure. The stalled pipe run checks the acknowledge only in its second loop, after the capture has ended, and the last of its 100 bytes is written without a look at the bit afterwards.

I start with `Send`. It asserts once that the port is free, and then asserts after each write that the byte was acknowledged. For a text of several bytes this keeps the earlier checks, since the state after one byte is the state before the next, and it adds the one after the last byte. An `Acknowledged` helper in the fixture keeps the port and the bit in one place.

For the children I add `RunCheckedInChild`, a thin wrapper over `RunInChild`. It runs the action and then asks `::testing::Test::HasFailure()` in the child itself, where the failure is recorded. If a check failed, the child ends with `kCheckFailed`, which is 99, whatever status the action chose. That value is clear of the small numbers the actions use for their own findings, so a reader can tell the two apart.

I could make `Send` return a bool and have every action test it, but then each call inside a child needs its own status, and a call whose result is forgotten reopens the hole. Changing `RunInChild` itself would reach every test program that uses the shared header, which is more than this problem asks for. The wrapper keeps the decision next to the tests that need it and lets them go on using the fixture's ordinary assertions.

The filling loops then go through `Send`. The two that repeat a single byte also stop on `HasFailure()`. Without that, a capture that stopped acknowledging would make the pipe loop run towards its limit of 1000000 and print a failure each time. The moved file test needs no loop, because `Send` takes the whole string, including the extra byte that ends the capture.

The count in the pipe test has to keep its meaning, because the test probably compares it with what the reader takes later. I put the new condition before `++sent`, so the counter still rises once per byte written and for nothing else. If the loop ends because of a failed check, the action returns early with some status, and the wrapper replaces it with 99.

`PrintingTo::Send` becomes a bool that reports the acknowledge, marked `[[nodiscard]]` so that the answer cannot be dropped silently. `PrintInto` returns 2 at the first byte that is not acknowledged. The suite that runs it expects 0 for success and 1 for a failed or refused output, so 2 fails in either case. The stalled pipe run returns 5 from both loops, the same status its existing acknowledge check uses.

Take the text "A\r" sent to a `Centronics` printer, which acknowledges a stored character at once but holds back the byte that ends a line until the line is printed. With the present `Send`, the port is free before 'A' and free again before the carriage return, the carriage return is written, and the function ends without a failure. With the new order the bit is read once more after the carriage return, it is clear, and the assertion fails. In a child run through the wrapper, that gives status 99, while the text "A" alone gives 0.

For `PrintInto`, suppose a capture stored the first byte and never acknowledged it. At present the remaining bytes are written anyway, no failure is told, and the result is 0, so the run counts as a success. Under the new lines the first call to `Send` returns false and the result is 2. For a capture that behaves, each call returns true and the result is 0 or 1 exactly as before.

The printer example is also what the new test pins down, because it produces a real unacknowledged last byte without a broken capture. It needs both repairs: with the check only before each byte nothing fails in the child, and with plain `RunInChild` the failure would not reach the parent. I catch the child's standard output there, so that the deliberate failure message does not appear in a passing run. The checks on captures should hold as the program stands, because a capture is meant to acknowledge whether its file is open, refused or ended, and the loop after the stalled pipe's failure already relies on that for an ended one.

@@ -323,11 +323,15 @@
         board.WritePort(0x4F, 0xA0, 0);
     }
     ~CaptureFile() override { std::filesystem::remove(path); }
+    bool Acknowledged() { return board.ReadPort(0x4E, 0) & 0x80; }
+    // Every byte, the last one too, is to be acknowledged before the next instruction. In a
+    // child process this needs RunCheckedInChild, or a failure here is lost.
     void Send(const std::string& text)
     {
+        ASSERT_TRUE(Acknowledged()) << "free before the first byte";
         for (char c : text) {
-            ASSERT_TRUE(board.ReadPort(0x4E, 0) & 0x80) << "acknowledged at once";
             board.WritePort(0x4C, uint8_t(c), 0);
+            ASSERT_TRUE(Acknowledged()) << "acknowledged at once";
         }
     }
     std::string Contents()
@@ -339,6 +343,41 @@
     std::filesystem::path path;
     IifGPIO board;
 };
+
+// The status of a child process in which a check failed; the actions' own are small numbers.
+constexpr int kCheckFailed = 99;
+
+// RunInChild for an action that uses the fixture's checks. A check that fails in the child is
+// recorded there alone and goes with it, so it is made the child's status, whatever status the
+// action gave.
+ChildResult RunCheckedInChild(const std::function<int()>& action, const ChildOptions& options)
+{
+    return RunInChild(
+        [&] {
+            const int status = action();
+            return ::testing::Test::HasFailure() ? kCheckFailed : status;
+        },
+        options);
+}
+
+// The printer acknowledges the byte that ends a line only when the line has been printed, and
+// nothing runs it here: Send's check of its last byte fails in the child, and the test sees it.
+TEST_F(CaptureFile, ALastByteNotAcknowledgedInAChildProcessIsSeenByTheTest)
+{
+    const auto statusAfter = [&](const std::string& text) {
+        const ChildResult child = RunCheckedInChild(
+            [&] {
+                Centronics printer(&board, 0, false, nullptr);
+                Start();
+                Send(text);
+                return 0;
+            },
+            {.catchOutput = true});   // the failure meant here stays out of the test's output
+        return child.status;
+    };
+    EXPECT_EQ(statusAfter("A"), 0);
+    EXPECT_EQ(statusAfter("A\r"), kCheckFailed);
+}
 
 TEST_F(CaptureFile, AppendsEveryByteAndMakesTheFileAgainWhenItWasDeleted)
 {
@@ -418,13 +457,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const ChildResult child = RunInChild(
+    const ChildResult child = RunCheckedInChild(
         [&] {
             CentronicsFile capture(&board, 0, false, pipe, nullptr);
             Start();
             int sent = 0;
-            while (capture.IsOpen() && ++sent < 1000000)
-                board.WritePort(0x4C, 'x', 0);
+            while (capture.IsOpen() && !HasFailure() && ++sent < 1000000)
+                Send("x");
             if (capture.IsOpen() || capture.TakeFailure() != CentronicsFile::Failure::WriteFailed)
                 return 1;
             char buffer[65536];
@@ -449,12 +488,12 @@
 // can be freed.
 TEST_F(CaptureFile, ClearingRemovesTheFileOfACaptureThatAFullDiskEnded)
 {
-    const ChildResult child = RunInChild(
+    const ChildResult child = RunCheckedInChild(
         [&] {
             CentronicsFile capture(&board, 0, false, path.string(), nullptr);
             Start();
-            for (int i = 0; i < 100 && capture.IsOpen(); ++i)
-                board.WritePort(0x4C, 'x', 0);
+            for (int i = 0; i < 100 && capture.IsOpen() && !HasFailure(); ++i)
+                Send("x");
             if (capture.IsOpen() || capture.TakeFailure() != CentronicsFile::Failure::WriteFailed)
                 return 1;
             if (!std::filesystem::exists(path))
@@ -488,12 +527,11 @@
     const MovedCapture& row = GetParam();
     const std::string printed(52, 'x');
     const std::filesystem::path kept = path.string() + ".keep";
-    const ChildResult child = RunInChild(
+    const ChildResult child = RunCheckedInChild(
         [&] {
             CentronicsFile capture(&board, 0, false, path.string(), nullptr);
             Start();
-            for (char c : printed + (row.ended ? "y" : ""))
-                board.WritePort(0x4C, uint8_t(c), 0);
+            Send(printed + (row.ended ? "y" : ""));
             const auto told = row.ended ? CentronicsFile::Failure::WriteFailed : CentronicsFile::Failure::None;
             if (capture.TakeFailure() != told)
                 return 1;
@@ -672,7 +710,12 @@
         board.Reset();
         board.WritePort(0x4F, 0xA0, 0);
     }
-    void Send(char c) { board.WritePort(0x4C, uint8_t(c), 0); }
+    // False when the byte was not acknowledged at once.
+    [[nodiscard]] bool Send(char c)
+    {
+        board.WritePort(0x4C, uint8_t(c), 0);
+        return Acknowledged();
+    }
     bool Acknowledged() { return board.ReadPort(0x4E, 0) & 0x80; }
 
     IifGPIO board;
@@ -680,12 +723,13 @@
 };
 
 // 0 when every byte was written, 1 when the capture told that its file could not be opened or
-// that a byte ended it.
+// that a byte ended it, 2 when a byte was not acknowledged at once, which no output may cause.
 int PrintInto(const std::string& output)
 {
     PrintingTo printing(output);
     for (char c : PrintedText())
-        printing.Send(c);
+        if (!printing.Send(c))
+            return 2;
     return printing.capture.TakeFailure() != CentronicsFile::Failure::None ? 1 : 0;
 }
 
@@ -698,17 +742,16 @@
     if (!capture.IsOpen())
         return 2;
     for (int sent = 0; sent < 1000000 && capture.IsOpen(); ++sent)
-        printing.Send('x');
+        if (!printing.Send('x'))
+            return 5;   // the computer waits for an acknowledge
     if (capture.IsOpen())
         return 3;   // the pipe took everything
     if (capture.TakeFailure() != CentronicsFile::Failure::WriteFailed ||
         capture.TakeFailure() != CentronicsFile::Failure::None)
         return 4;
-    for (int i = 0; i < 100; ++i) {
-        if (!printing.Acknowledged())
-            return 5;   // the computer waits for an acknowledge
-        printing.Send('y');
-    }
+    for (int i = 0; i < 100; ++i)
+        if (!printing.Send('y'))
+            return 5;   // it waits once the capture has ended
     return capture.TakeFailure() != CentronicsFile::Failure::None ? 6 : 0;
 }
 
